The program cannot run from some folders where Windows itself starts it without trouble. If the ANSI code page cannot represent the folder's name, or the program's full path reaches MAX_PATH, the path we report for the executable is one that the ANSI calls cannot open. Entering the folder then fails and no mail message opens.

Where the system keeps short (8.3) names that bring such a folder within reach, the reported executable path should lead there, with the program's own file name kept. Paths that already work must be reported exactly as they are today.

The path of the executable comes from `module_file_name`, which calls `GetModuleFileNameA` with a 261-byte buffer and falls back to `long_module_file_name` when the result looks cut. Both reads go through the ANSI call, so the system has already converted the path to the code page before this code sees it. Whatever the code page cannot represent is lost at that point, and nothing later can recover it.

The result matters because the launcher enters the program's folder through `set_current_directory`, which hands its argument to `SetCurrentDirectoryA`. When that fails, the run ends with the system error code and never gets as far as the shell. A wrong folder in the path is therefore not cosmetic: it stops the program.

There are two ways to get such a path. The first is a folder name outside the code page. The second is length: the present code takes care to read a path that exceeds the 261-byte buffer, using 32768 bytes, but the ANSI file calls that receive the path normally stop at `MAX_PATH`. For a path of `MAX_PATH` characters or more, the long read therefore succeeds only in producing a path that the next call refuses.

Take code page 1252 and a program at `C:\Users\山田\mailto.exe`. Today the function returns `C:\Users\??\mailto.exe`, and no folder can have that name. If the system's short name for the folder is, say, `A1B2~1`, the new code returns `C:\Users\A1B2~1\mailto.exe`, which is plain ASCII and names the same folder. `SetCurrentDirectoryA` can enter it.

For length, take an ASCII path of 300 characters. Today the first read fills the buffer, `long_module_file_name` reads again, and all 300 bytes are returned. With the new code, 300 is not below `MAX_PATH`, which is 260, so the folder is shortened. If its short form has 90 characters and the file name has 10, the caller gets a path of 100 bytes.

The obvious alternative is to move every path in `platform.h` to UTF-16 or UTF-8. That would change the interface, the fake used by the unit tests and the code page handling in the environment code, which is far too much for this need. A short name fits the existing interface, because it is an ordinary path that the ANSI calls accept. So only the reading of the program's own path has to use the wide calls, and the comment at the top of the file should say so.

I need a reliable test for whether the code page can hold a folder. Looking for `?` in the converted text is not enough, because the conversion may also substitute a similar letter: on code page 1252, `ń` probably becomes a plain `n`, which gives a valid-looking name for a different folder. Converting the text to the code page and back, then comparing it with the start, catches both cases. It also avoids the used-default-character output of `WideCharToMultiByte`, which is not allowed when the code page is UTF-8.

Only the folder should be shortened. The name of the settings file is probably derived from the program's file name, so replacing that name with an 8.3 form could make the program look for a different settings file. If the file name itself is outside the code page, it keeps reading back with question marks, and `find_first_file` keeps refusing such a path. Its comment should state that the folder is mended and the name is not.

`GetShortPathNameW` has a length limit of its own unless the path starts with `\\?\`, so the folder needs that prefix before the call. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\`, as it may when the program was started that way, must not get the prefix twice.

The prefix should come off again afterwards. `find_first_file` rejects any path that contains `?`, so a shortened path that still had the prefix would let the program enter its folder but would hide its settings. I remove it only in front of a drive letter or after the `UNC` form. A path by volume identifier has no equivalent without the prefix, so it keeps it.

Short names are not guaranteed. A volume can have them switched off, in which case the system returns the long name for that component, and a short name may itself contain a character that the ANSI code page does not have. So the shortened folder has to pass the same two checks: the code page holds it, and the folder plus the file name stays below `MAX_PATH`. If the call fails or either check fails, the function returns the plain conversion of the original path, as it effectively does today, and the launcher reports its error as before.

For paths that already work, the result must not change. A path below `MAX_PATH` whose folder survives the round trip is converted directly, and for text that the code page holds this gives the same bytes that the ANSI call gives. An empty result from the system still becomes an empty string, since an empty folder passes the comparison and converts to nothing. A shorter path that starts with `\\?\` is also returned with its prefix.

Once the wide path is read, the two-stage ANSI read has no purpose. A single wide buffer of 32768 characters covers the system's limit, and the reasoning about a cut inside a double-byte character disappears with it. The cost is one larger temporary allocation per call, which is acceptable for a program that starts, opens a message and ends. An allocation failure is still handled, because `WinMain` calls `stop_when_memory_runs_out` before `run`.

The unit tests link the fake platform, so they do not exercise this code, and it has to be checked on Windows. A check should pin four things: an ordinary path comes back byte for byte, a folder outside the code page comes back in a form that `set_current_directory` accepts, a path of 260 characters or more comes back shorter and without the prefix, and a file name outside the code page in an ordinary folder leaves that folder unshortened. It is also worth trying a volume without short names, where the result should be the same unusable path as now and the run should end with the error code.

@@ -1,4 +1,6 @@
 // win32.cpp: the Windows implementation of platform.h over the ANSI Win32 calls, and WinMain.
+// Only the program's own path is read with the wide calls: they also see a folder that the ANSI
+// calls cannot name, and its short name, which they can.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -22,6 +24,33 @@
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Text of the ANSI code page as UTF-16; empty when it cannot be converted.
+static std::wstring to_wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, with "?" or a similar letter for what the code page lacks;
+// empty when it cannot be converted.
+static std::string to_ansi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(count), '\0');
+    if (count > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], count, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the ANSI code page can represent the text. The way there and back also shows a letter
+// that was replaced by a similar one, which a search for "?" would miss.
+static bool code_page_holds(const std::wstring& text) { return to_wide(to_ansi(text)) == text; }
 
 // Window handles cross platform.h as integers; here they are the system's handles again.
 static HWND as_handle(window handle)
@@ -37,30 +66,72 @@
     return time;
 }
 
+// The wide calls take a path beyond MAX_PATH only behind the prefix "\\?\", which a network path
+// continues with "UNC\" in place of its own two backslashes.
+static std::wstring add_long_path_prefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Takes the prefix off a drive or network path. Any other path, such as one that starts with a
+// volume identifier, means nothing without the prefix and keeps it.
+static std::wstring drop_long_path_prefix(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
 const char* command_line()
 {
     const char* line = GetCommandLineA();
     return line ? line : "";
 }
 
-// The system's path limits count characters, and a double-byte code page spends two bytes on many:
-// a path that does not fit a MAX_PATH buffer is read again into one of the system's own limit.
-static std::string long_module_file_name()
-{
-    std::string path(32768, '\0');
-    DWORD count = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+// The program's path in UTF-16, read into a buffer of the system's own limit; empty when the
+// system cannot tell.
+static std::wstring wide_module_file_name()
+{
+    std::wstring path(32768, L'\0');
+    DWORD count = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     path.resize(count < path.size() ? count : path.size());
     return path;
 }
 
+// The folder under its short (8.3) names; empty when the system cannot tell. A part of the path
+// that has no short name, as on a volume that keeps none, stays as it is.
+static std::wstring short_folder(const std::wstring& folder)
+{
+    const std::wstring full = add_long_path_prefix(folder);
+    // The size asked for counts the terminator, the length of the stored result does not.
+    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD count = GetShortPathNameW(full.c_str(), &result[0], size);
+    if (count == 0 || count >= size) return std::wstring();
+    result.resize(count);
+    return drop_long_path_prefix(result);
+}
+
+// The callers pass the path on to ANSI calls, which reach it only when the code page can represent
+// its folder and it is shorter than MAX_PATH, counted in characters. Any other folder is given by
+// its short names where these help. The program's own name is never shortened: other file names
+// may be made from it.
 std::string module_file_name()
 {
-    char buffer[261];
-    DWORD count = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A cut result fills the buffer, or all of it but one byte where the cut would have split a
-    // double-byte character; a path of exactly 260 bytes is read twice, alike.
-    if (count + 1 >= sizeof buffer) return long_module_file_name();
-    return std::string(buffer, count);
+    const std::wstring path = wide_module_file_name();
+    const std::size_t name_start = path.find_last_of(L'\\') + 1;  // 0 without a folder
+    const std::wstring folder = path.substr(0, name_start);
+    if (path.size() < MAX_PATH && code_page_holds(folder)) return to_ansi(path);
+
+    const std::wstring name = path.substr(name_start);
+    const std::wstring shortened = short_folder(folder);
+    const bool reachable = !shortened.empty() && shortened.size() + name.size() < MAX_PATH &&
+                           code_page_holds(shortened);
+    return to_ansi(reachable ? shortened + name : path);
 }
 
 bool set_current_directory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
@@ -91,8 +162,9 @@
 
 bool find_first_file(const char* path, found_file& found)
 {
-    // No file name holds a wildcard, but the search would expand one: a program name the code page
-    // cannot represent reads back as "?????" and would match any five-letter name beside it.
+    // No file name holds a wildcard, but the search would expand one: module_file_name finds
+    // another name for a folder the code page cannot represent, but not for the program itself,
+    // whose name then reads back as "?????" and would match any five-letter name beside it.
     if (std::strpbrk(path, "?*") != nullptr) return false;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(path, &data);
